The dialogue tests mostly judge the demo's screen after the run is over. The test named for every cycle checks the prompt and the input rows only after its last line, and the 255-character test promises clean rows right after the long line but looks only after the short one that follows. A cycle that leaves rubbish behind for the next one to wipe would pass. Please check the screen at each prompt while the demo runs, windows included. Also cover what the input rows, the prompt and the windows show while a short line is typed and corrected with Backspace and Escape. The existing checks should stay as strict.

The weakness is one of timing. EveryCycleEndsWithThePromptAndBlankInputRows runs the demo on "first line" and "second" and then calls ExpectPromptAndBlankInputRows once. By then the run has returned, so the check sees the state after the second line. The state after the first line is never examined, although the test's name promises it.

The longest-line test has the same gap in a sharper form. Its comment says that rows 23 to 25 hold nothing of the line once the prompt is back, "after it and after a short line". The body captures rows 23 to 25 at the long line's Enter, and after that it looks only at the end, when "short" has already gone through its own cycle. If the first cycle left part of the echo in row 24 and the second cycle blanked it, the test would pass while its comment was false.

The natural moment to look is when the demo asks for a key. At that point the screen is what a user would see before pressing it, and the key source is a callback that the tests already control. The longest-line test uses this idea in its own local struct, and the scrolling test has a second hand-written source that only counts Enters. I want one way of doing this in the fixture, with those two tests resting on it.

So I add RunLooking beside Run. It takes the typed string and a callable, and each time the demo asks for a key it passes the callable the key about to be delivered and whether that key starts a line. The first request starts a line, and so does every request after an Enter. When the script is used up it delivers EndOfInput and still calls the callable first, which matters because the prompt after the last line is seen only at that request.

The obvious alternative is to run the demo once for each prefix of the input and check after each run. That needs no new source, but it repeats the work and says nothing about the screen in the middle of a line. Another is to let each test go on writing its own source, which is how the file came to have two of them. Making the callable a template parameter lets a test pass a capturing lambda, while the function pointer that KeySource requires stays a captureless lambda that finds its state through the context.

The script lives on RunLooking's stack, so the source must not outlive it. I therefore install an empty KeySource once RunDemo returns. If the demo stops with an exception, that line is skipped, but the test has then failed and the fixture's session goes with it.

There is one trap in comparing windows. WindowsShowing starts the session over before it draws the expected picture, so calling it from inside the callable would destroy the screen of the run in progress. The cycle test therefore only collects Rows(1, 21) at each prompt and compares the collected strings after the run. ExpectPromptAndBlankInputRows only reads cells and the cursor, so it is safe to call while the demo waits for a key.

For the cycle test I use the input "first line\nsecond\n\nfourth\n". The present test makes one inspection of its two-line run and does not look at the windows at all. The new one sees five prompts: one before any line and one after each of the four. The windows expected there come from showing no lines, then "first line", then "second", then "second" again because the empty line repeats it, then "fourth". I assert the number of prompts before comparing, so that a run that stops early cannot pass with fewer pictures.

In the longest-line test the same inspection runs at three prompts: at the start, after the 255-character line, and after "short". The capture at the first Enter stays and must still equal line.substr(95), which is 160 characters, followed by 80 blanks for row 25. With the imagined fault of leftovers in row 24 after the first cycle, the present test passes and the new one fails with the trace "prompt 2".

Row 25 belongs in the shared inspection, because the long line's claim covers it and no cycle has a reason to touch it. The per-cell check of a blank in 0x07 therefore moves from the end of the longest-line test into ExpectPromptAndBlankInputRows, which that test still calls after the run. Nothing is loosened: the same 80 cells are compared with the same value, now at every prompt that is inspected. The comparison of the row's text stays where it is.

The state during typing needs a test of its own. I type "ab\bc\x1bxy\n", which is eight keys, so there are eight requests to look at. The echo before each of them should be "", "a", "ab", "a", "ac", "", "x" and "xy". This follows from the console's contract, where Backspace deletes the last character and Escape the whole line, on the screen too. At each request rows 23 to 25 must hold exactly that echo and blanks, and the cursor must stand on row 23 just after it.

Two further checks belong in that test. Rows 23 and 24 are blanked with attribute 0x00, so an echo that kept that attribute would be invisible; I require each echoed cell to be in 0x07. I do not fix the attribute of cells where a character was deleted, since that is a detail on which the dialogue does not depend. Rows 1 to 22 must equal what they were at the line's first key, so that neither the prompt nor a window moves during typing. Afterwards the windows must match showing "xy" alone, which proves that the deleted characters did not reach them.

The END test gains a small check from the same helper. With "hello world\nEND\nzzz\n" it now counts how often a line is begun and expects 2. The existing check that no 'z' is in the windows would miss a demo that read on after END without showing the result, whereas the count catches it. The scrolling test only changes its source: seven Enters come from a string of newlines and the callable counts them before delivery, so each scroll is still credited to the same cycle.

Finally, the loop that reads character codes was written out in both WindowsHold and the longest-line test. I put it in a Codes helper that gives the bytes of a range of rows without line ends. WindowsHold becomes a search in Codes(1, 21), with the same answer for the same cells, and the capture at Enter becomes Codes(23, 25). The demo itself does not change, and the new expectations should hold for it as it stands, since the contracts of the console and the dialogue already state them.

@@ -25,6 +25,36 @@
   void Run(const std::string& typed) {
     TypeKeys(Keys(typed));
     demo::RunDemo();
+  }
+  // Runs the whole demo on these keys as Run does, and calls
+  // `look(key, startsLine)` each time the demo asks for a key, just before it
+  // gets that key: the screen is then what a user sees before typing it. The
+  // EndOfInput after the last key is looked at too. `look` must not start the
+  // session over, so it cannot call WindowsShowing.
+  template <class Look>
+  void RunLooking(const std::string& typed, Look look) {
+    struct Script {
+      std::vector<emu::Key> keys;
+      Look* look;
+      std::size_t next = 0;
+      bool startsLine = true;
+    } script{Keys(typed), &look};
+    emu::KeySource source;
+    source.context = &script;
+    source.next = [](void* context) {
+      auto& self = *static_cast<Script*>(context);
+      const emu::Key key = self.next < self.keys.size()
+                               ? self.keys[self.next++]
+                               : emu::Key::Of(emu::Key::Kind::EndOfInput);
+      const bool startsLine = self.startsLine;
+      self.startsLine = key.kind == emu::Key::Kind::Enter;
+      (*self.look)(key, startsLine);
+      return key;
+    };
+    machine_.SetKeySource(source);
+    demo::RunDemo();
+    // The script ends here, so its source must not stay installed.
+    machine_.SetKeySource(emu::KeySource{});
   }
   // Rows 1 to 21, where the windows lie, after preparing the windows and
   // showing these lines straight away, without the dialogue.
@@ -35,14 +65,18 @@
     for (const std::string& line : lines) demo::ShowLine(line);
     return Rows(1, 21);
   }
-  bool WindowsHold(char code) const {
-    for (int row = 1; row <= 21; ++row) {
-      for (int col = 1; col <= 80; ++col) {
-        if (CellCode(Cell(row, col)) == static_cast<std::uint8_t>(code)) return true;
-      }
-    }
-    return false;
-  }
+  // The character codes of rows `first` to `last`, as bytes, without line
+  // ends.
+  std::string Codes(int first, int last) const {
+    std::string codes;
+    for (int row = first; row <= last; ++row) {
+      for (int col = 1; col <= 80; ++col) codes += static_cast<char>(CellCode(Cell(row, col)));
+    }
+    return codes;
+  }
+  bool WindowsHold(char code) const { return Codes(1, 21).find(code) != std::string::npos; }
+  // The screen below the windows as a line is about to be typed; row 25 is
+  // still as the console cleared it.
   void ExpectPromptAndBlankInputRows() const {
     for (int col = 1; col <= 80; ++col) {
       SCOPED_TRACE(::testing::Message() << "col " << col);
@@ -51,6 +85,7 @@
       ASSERT_EQ(Cell(22, col), MakeCell(static_cast<std::uint8_t>(prompted), 0x07));
       ASSERT_EQ(Cell(23, col), MakeCell(' ', 0x00));
       ASSERT_EQ(Cell(24, col), MakeCell(' ', 0x00));
+      ASSERT_EQ(Cell(25, col), MakeCell(' ', 0x07));
     }
     EXPECT_EQ(ConsoleCursor().row, 23);
     EXPECT_EQ(ConsoleCursor().col, 1);
@@ -65,7 +100,11 @@
 }
 
 TEST_F(DemoDialogueTest, OneCycleShowsTheLineAndEndStopsWithItsEchoLeft) {
-  Run("hello world\nEND\nzzz\n");
+  int prompts = 0;
+  RunLooking("hello world\nEND\nzzz\n", [&](const emu::Key& /*key*/, bool startsLine) {
+    if (startsLine) ++prompts;
+  });
+  EXPECT_EQ(prompts, 2) << "no line is begun after END";
   const std::string shown = Rows(1, 21);
   EXPECT_FALSE(WindowsHold('z'));
   EXPECT_EQ(Rows(23, 23).substr(0, 4), "END ");
@@ -74,8 +113,25 @@
 }
 
 TEST_F(DemoDialogueTest, EveryCycleEndsWithThePromptAndBlankInputRows) {
-  Run("first line\nsecond\n");
+  // The windows at each prompt, compared after the run: WindowsShowing starts
+  // the session over.
+  std::vector<std::string> shown;
+  RunLooking("first line\nsecond\n\nfourth\n", [&](const emu::Key& /*key*/, bool startsLine) {
+    if (!startsLine) return;
+    SCOPED_TRACE(::testing::Message() << "prompt " << shown.size() + 1);
+    ExpectPromptAndBlankInputRows();
+    shown.push_back(Rows(1, 21));
+  });
   ExpectPromptAndBlankInputRows();
+
+  const std::vector<std::string> lines = {"first line", "second", "second", "fourth"};
+  ASSERT_EQ(shown.size(), lines.size() + 1);
+  std::vector<std::string> done;
+  for (const std::string& windows : shown) {
+    SCOPED_TRACE(::testing::Message() << "lines shown: " << done.size());
+    EXPECT_EQ(windows, WindowsShowing(done));
+    if (done.size() < lines.size()) done.push_back(lines[done.size()]);
+  }
 }
 
 TEST_F(DemoDialogueTest, OnlyEndInAnyCaseEndsTheRun) {
@@ -126,15 +182,6 @@
     // Scrolls per window (by interior top row) and cycle.
     int scrolls[5][kCycles + 1] = {};
   } log;
-  machine_.SetKeySource(emu::KeySource{[](void* context) {
-                                         auto* l = static_cast<Log*>(context);
-                                         if (l->enters == kCycles) {
-                                           return emu::Key::Of(emu::Key::Kind::EndOfInput);
-                                         }
-                                         ++l->enters;
-                                         return emu::Key::Of(emu::Key::Kind::Enter);
-                                       },
-                                       &log});
   machine_.SetBiosObserver(
       [](void* context, const emu::Registers& registers) {
         auto* l = static_cast<Log*>(context);
@@ -145,7 +192,9 @@
         }
       },
       &log);
-  demo::RunDemo();
+  RunLooking(std::string(kCycles, '\n'), [&log](const emu::Key& key, bool /*startsLine*/) {
+    if (key.kind == emu::Key::Kind::Enter) ++log.enters;
+  });
   machine_.SetBiosObserver(nullptr, nullptr);
 
   const int expected[4][kCycles] = {
@@ -165,6 +214,33 @@
   }
 }
 
+// While a short line is typed only its echo changes: it stands from row 23,
+// column 1 on with the cursor just after it, and Backspace and Escape take it
+// back. The windows and the prompt stay as they were at the line's first key.
+TEST_F(DemoDialogueTest, TypingAndCorrectingALineChangesOnlyItsEcho) {
+  // The echo as each key of the line is asked for, its Enter last.
+  const std::vector<std::string> echoes = {"", "a", "ab", "a", "ac", "", "x", "xy"};
+  std::size_t asked = 0;
+  std::string above;
+  RunLooking("ab\bc\x1bxy\n", [&](const emu::Key& /*key*/, bool startsLine) {
+    if (asked == echoes.size()) return;
+    const std::string& echo = echoes[asked++];
+    SCOPED_TRACE(::testing::Message() << "key " << asked << ", echo \"" << echo << '"');
+    if (startsLine) above = Rows(1, 22);
+    EXPECT_EQ(Rows(1, 22), above);
+    EXPECT_EQ(Codes(23, 25), echo + std::string(240 - echo.size(), ' '));
+    const int length = static_cast<int>(echo.size());
+    for (int col = 1; col <= length; ++col) {
+      EXPECT_EQ(CellAttr(Cell(23, col)), 0x07) << "col " << col;
+    }
+    EXPECT_EQ(ConsoleCursor().row, 23);
+    EXPECT_EQ(ConsoleCursor().col, length + 1);
+  });
+  EXPECT_EQ(asked, echoes.size());
+  const std::string shown = Rows(1, 21);
+  EXPECT_EQ(shown, WindowsShowing({"xy"}));
+}
+
 // The echo of a 255-character line scrolls in rows 23 and 24, the rows the
 // cycle blanks: while it is typed they show its last 160 characters, and once
 // the prompt is back, after it and after a short line, rows 23 to 25 hold
@@ -174,34 +250,21 @@
   std::string line;
   for (int i = 0; i < 255; ++i) line += static_cast<char>('a' + i % 25);
   // The rows 23 to 25 as the line's Enter is typed.
-  struct Typing {
-    const emu::Machine* machine;
-    std::vector<emu::Key> keys;
-    std::size_t next = 0;
-    std::string atEnter;
-  } typing{&machine_, Keys(line + "ZZZZZ\nshort\n"), 0, {}};
-  emu::KeySource source;
-  source.context = &typing;
-  source.next = [](void* context) {
-    auto& self = *static_cast<Typing*>(context);
-    if (self.next == self.keys.size()) return emu::Key::Of(emu::Key::Kind::EndOfInput);
-    const emu::Key key = self.keys[self.next++];
-    if (key.kind == emu::Key::Kind::Enter && self.atEnter.empty()) {
-      for (int row = 23; row <= 25; ++row) {
-        for (int col = 1; col <= 80; ++col) {
-          self.atEnter += static_cast<char>(CellCode(self.machine->CellAt(row - 1, col - 1)));
-        }
-      }
-    }
-    return key;
-  };
-  machine_.SetKeySource(source);
-  demo::RunDemo();
-  EXPECT_EQ(typing.atEnter, line.substr(95) + std::string(80, ' '));
+  std::string atEnter;
+  int prompts = 0;
+  RunLooking(line + "ZZZZZ\nshort\n", [&](const emu::Key& key, bool startsLine) {
+    if (startsLine) {
+      ++prompts;
+      SCOPED_TRACE(::testing::Message() << "prompt " << prompts);
+      ExpectPromptAndBlankInputRows();
+    }
+    if (key.kind == emu::Key::Kind::Enter && atEnter.empty()) atEnter = Codes(23, 25);
+  });
+  EXPECT_EQ(prompts, 3);
+  EXPECT_EQ(atEnter, line.substr(95) + std::string(80, ' '));
   EXPECT_FALSE(WindowsHold('Z'));
   ExpectPromptAndBlankInputRows();
   EXPECT_EQ(Rows(25, 25).substr(0, 81), std::string(80, ' ') + "\n");
-  for (int col = 1; col <= 80; ++col) EXPECT_EQ(Cell(25, col), MakeCell(' ', 0x07)) << col;
   const std::string shown = Rows(1, 21);
   EXPECT_EQ(shown, WindowsShowing({line, "short"}));
 }
